Sharpen the host file tests so that they pin down the whole result of `HostFileSystem::Find`. Today only the symlink-loop test calls `Find`, and it checks one field per call: the state in two places and the host path in one. The `folder` flag, the errno of a failed lookup and the `Missing` and `Unreachable` states are never checked. A regression that mixes these up could make the store create or replace something beside an entry that exists. The existing scenarios should also check what `Find` reports for them, and no present check may be weakened.

`Find` returns a `HostLookup` with four parts: a state, a host path, an errno and a `folder` flag. The tests look at very little of it. In the symlink-loop test, one check compares the state with `Failed`, one compares the state with `Found`, and one compares the host path of `C:\tarvo\mail\none`. No single lookup has two of its fields compared.

Three other scenarios go through `ToHost` or `FileExists`, which reduce the answer. `ToHost` gives an optional string, so a path that exists and a path that would be created look the same. `FileExists` gives a bool, so a folder, a missing name and an unmapped drive all come out as false. Those checks are right for the two functions, but they cannot notice that the lookup beneath has confused one case with another.

Take `C:\TARVO\WAVE\X.WAV` in the path-mapping test. `Tarvo/Wave` exists, `X.WAV` does not, and `ToHost` is expected to give the path ending in `Tarvo/Wave/X.WAV`. If `Find` wrongly answered `Found` with that same path, the expectation would still hold. With the new checks the state must be `Missing` and the host path must be the same one, so the wrong answer fails.

The distinction matters because the header makes a promise about it. `Missing` is given only when a complete listing did not hold the name in any letter case, and anything that could not be looked at is `Failed`, so that nothing is made or replaced because of it. `HostPathToWrite` in the configuration store rests on the same distinction: it throws when a folder could not be searched, and returns an empty path when there is no drive. A test that compares only strings or bools does not protect that contract.

I put the comparison into four small members of the `HostFilesTest` fixture, one per state: `ExpectFound`, `ExpectMissing`, `ExpectUnreachable` and `ExpectFailed`. Each takes the Windows path and only the values that have a meaning in its state. A single helper with a state parameter would need dummy arguments for a host path on an unmapped drive or an errno on a found entry, and the calls would be harder to read. Writing the separate `EXPECT_EQ` lines at every call would repeat the lookup and invite leaving a field out, as the present checks do.

Inside the helpers, `SCOPED_TRACE` carries the Windows path, so a failure names the lookup it came from even though the failing line is in the fixture. The host path is passed relative to the root of drive C and joined with `tmp / below`, the same `TempDir` operator that the directory-creation test already uses for its expected list. The helpers also check `Found()` and `Failed()`, because callers may ask those instead of comparing the state.

The fields are checked only where the header gives them a meaning. `folder` is described for a found entry, and `error` for a failed one, so I do not assert either of them for a missing or unreachable path. Pinning a default that the interface does not promise would make the tests stricter than the contract. For the same reason I leave out the lookup of a name beneath a regular file, since the header does not settle whether that is `Missing` or `Failed`.

I add the checks to the existing scenarios instead of writing one large new test, since most of the folders and files they need are already there. In the path-mapping test, `wave\`, `\tarvo` and the spelling with `..` and `.` must be found as folders in their spelling on disk. `D:\X` and `\\server\share` must be `Unreachable`. Next to the `FileExists` checks, the file `kiss.tnc` must be found with `folder` false and its parent with `folder` true, `NONE.TNC` must be `Missing`, and `R:\KISS.TNC` must be `Unreachable`. Of these four paths, `FileExists` tells only the first from the rest.

The test about exact spellings has a gap of its own: `a` and `A` are both folders, so it cannot show whether the flag belongs to the entry that was chosen. I add a file `b` beside a folder `B`. `Find("b")` must give the path ending in `TARVO/b` with `folder` false, and `Find("B")` must give `TARVO/B` with `folder` true. A lookup that took its flag from the other spelling would fail here. Like the present pair, this needs a case-sensitive temporary folder, so it adds no new demand on the machine.

The directory-creation test is the right place for a missing path with more than one missing name. After `MAIL` exists, `C:\tarvo\mail\new\deep` must be `Missing`, and its host path must be `TARVO/MAIL/new/deep` below the drive root: the existing parents keep their spelling on disk, and the missing names keep the spelling they were given. I also check that `TARVO/MAIL/new` does not exist afterwards, because a lookup must not create anything.

In the loop test, the check of `State::Failed` becomes a call that expects `ELOOP` as well. The neighbouring `CreateDirectory` check already expects `ELOOP` for the same folder, and the header says that a failed lookup gives its errno there, so `Find` should carry the same value. The last two lookups also gain their other fields: `C:\tarvo\mail` must be found as the folder `TARVO/MAIL`, and `C:\tarvo\mail\none` must be `Missing` in addition to having the host path it is compared with now.

None of the present expectations is loosened. The three direct checks of `Find` are replaced by calls that compare the same value and more, and the rest stay where they are. The helpers use only what `HostLookup`, `TempDir` and GoogleTest already offer, so no new include is needed. The expected values follow from the header and from the neighbouring checks; I do not expect the program itself to need a change, though the first run still has to confirm that.

@@ -50,6 +50,46 @@
 
 class HostFilesTest : public ::testing::Test {
  protected:
+  // What Find tells of a Windows path, one check for each state; `below` is the expected host path
+  // below the root of C. Only the fields that have a meaning in the state are compared.
+
+  // The entry is there: its path as it is spelled on disk, and whether it is a folder.
+  void ExpectFound(const std::string& windowsPath, const std::string& below, bool folder) const {
+    SCOPED_TRACE(windowsPath);
+    const HostLookup lookup = files.Find(windowsPath);
+    EXPECT_EQ(lookup.state, HostLookup::State::Found);
+    EXPECT_TRUE(lookup.Found());
+    EXPECT_FALSE(lookup.Failed());
+    EXPECT_EQ(lookup.host, tmp / below);
+    EXPECT_EQ(lookup.folder, folder);
+  }
+  // The entry is not there: the path where it would be made.
+  void ExpectMissing(const std::string& windowsPath, const std::string& below) const {
+    SCOPED_TRACE(windowsPath);
+    const HostLookup lookup = files.Find(windowsPath);
+    EXPECT_EQ(lookup.state, HostLookup::State::Missing);
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_FALSE(lookup.Failed());
+    EXPECT_EQ(lookup.host, tmp / below);
+  }
+  // No drive of the table holds the path; that is no failed look.
+  void ExpectUnreachable(const std::string& windowsPath) const {
+    SCOPED_TRACE(windowsPath);
+    const HostLookup lookup = files.Find(windowsPath);
+    EXPECT_EQ(lookup.state, HostLookup::State::Unreachable);
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_FALSE(lookup.Failed());
+  }
+  // The look failed, with the errno given.
+  void ExpectFailed(const std::string& windowsPath, int error) const {
+    SCOPED_TRACE(windowsPath);
+    const HostLookup lookup = files.Find(windowsPath);
+    EXPECT_EQ(lookup.state, HostLookup::State::Failed);
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_TRUE(lookup.Failed());
+    EXPECT_EQ(lookup.error, error);
+  }
+
   TempDir tmp;
   HostFileSystem files{DriveTable({{'C', tmp.path().string()}}), "C:\\TARVO\\"};
 };
@@ -66,6 +106,13 @@
   EXPECT_EQ(files.ToHost("C:\\TARVO\\..\\tarvo\\.\\WAVE"), (tmp.path() / "Tarvo" / "Wave").string());
   EXPECT_FALSE(files.ToHost("D:\\X").has_value());
   EXPECT_FALSE(files.ToHost("\\\\server\\share").has_value());
+  // ToHost gives a path for X.WAV as for the folders; Find tells that X.WAV is not there.
+  ExpectFound("wave\\", "Tarvo/Wave", true);
+  ExpectFound("\\tarvo", "Tarvo", true);
+  ExpectFound("C:\\TARVO\\..\\tarvo\\.\\WAVE", "Tarvo/Wave", true);
+  ExpectMissing("C:\\TARVO\\WAVE\\X.WAV", "Tarvo/Wave/X.WAV");
+  ExpectUnreachable("D:\\X");
+  ExpectUnreachable("\\\\server\\share");
 }
 
 // When two entries differ only in case, the exact spelling wins over a case-insensitive match.
@@ -74,6 +121,11 @@
   fs::create_directories(tmp.path() / "TARVO" / "A");
   EXPECT_EQ(files.ToHost("a"), (tmp.path() / "TARVO" / "a").string());
   EXPECT_EQ(files.ToHost("A"), (tmp.path() / "TARVO" / "A").string());
+  // A file beside a folder: the folder flag is that of the entry with the exact name.
+  WriteFile(tmp / "TARVO/b", "");
+  fs::create_directories(tmp / "TARVO/B");
+  ExpectFound("b", "TARVO/b", false);
+  ExpectFound("B", "TARVO/B", true);
 }
 
 TEST_F(HostFilesTest, CreatesNestedDirectoriesAndPassesOverFailures) {
@@ -87,6 +139,11 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() / "TARVO" / "MAIL" / "HELP"));
   EXPECT_FALSE(fs::exists(tmp.path() / "tarvo"));
   EXPECT_EQ(made.back(), tmp / "TARVO/MAIL/HELP");
+  ExpectFound("C:\\tarvo\\mail\\help", "TARVO/MAIL/HELP", true);
+  // Two missing names below existing parents: the parents as on disk, the rest as given. The look
+  // itself makes nothing.
+  ExpectMissing("C:\\tarvo\\mail\\new\\deep", "TARVO/MAIL/new/deep");
+  EXPECT_FALSE(fs::exists(tmp / "TARVO/MAIL/new"));
   made.clear();
   files.CreateDirectory("C:\\TARVO\\MAIL\\SF\\", &made);  // existing: nothing happens
   EXPECT_TRUE(made.empty());
@@ -107,6 +164,11 @@
   EXPECT_FALSE(files.FileExists("C:\\TARVO\\DRIVER.TNC\\"));
   EXPECT_FALSE(files.FileExists("C:\\TARVO\\DRIVER.TNC\\NONE.TNC"));
   EXPECT_FALSE(files.FileExists("R:\\KISS.TNC"));
+  // The three that are no file are told apart by Find.
+  ExpectFound("C:\\TARVO\\DRIVER.TNC\\KISS.TNC", "TARVO/DRIVER.TNC/kiss.tnc", false);
+  ExpectFound("C:\\TARVO\\DRIVER.TNC\\", "TARVO/DRIVER.TNC", true);
+  ExpectMissing("C:\\TARVO\\DRIVER.TNC\\NONE.TNC", "TARVO/DRIVER.TNC/NONE.TNC");
+  ExpectUnreachable("R:\\KISS.TNC");
   int error = -1;  // 200 of Windows-1252's 0x90 are 400 bytes in UTF-8: no such name on the host
   // The name cannot exist on the host, so the answer is false with error 0: it counts as absent,
   // not as a failed look.
@@ -145,7 +207,7 @@
     EXPECT_EQ(list.error, ELOOP) << dir;
     EXPECT_TRUE(list.names.empty()) << dir;
     // Nothing is made beside a name that may be there: a failed look is no missing folder.
-    EXPECT_EQ(files.Find(std::string(dir) + "TARVO.INI").state, HostLookup::State::Failed) << dir;
+    ExpectFailed(std::string(dir) + "TARVO.INI", ELOOP);
     EXPECT_EQ(files.CreateDirectory(std::string(dir) + "MAIL\\"), ELOOP) << dir;
   }
   // The failed attempts created no case-variant loop1 and no MAIL beside the loop.
@@ -153,8 +215,8 @@
   // Away from the loop, creation returns 0 and Find resolves another spelling. A missing last name
   // maps beneath the folder's real on-disk spelling.
   EXPECT_EQ(files.CreateDirectory("C:\\TARVO\\MAIL\\"), 0);
-  EXPECT_EQ(files.Find("C:\\tarvo\\mail").state, HostLookup::State::Found);
-  EXPECT_EQ(files.Find("C:\\tarvo\\mail\\none").host, (tmp.path() / "TARVO" / "MAIL" / "none").string());
+  ExpectFound("C:\\tarvo\\mail", "TARVO/MAIL", true);
+  ExpectMissing("C:\\tarvo\\mail\\none", "TARVO/MAIL/none");
 }
 
 // The * matches any run of characters, including an empty one and one with dots, but the mask must
